The single-instance tests do not really show that the locks are held while an instance runs. During an instance's life they only check that no release has been noted, which would also be true if no lock had been tried yet. No test has a second start meet locks that a running instance holds. The tests should confirm that the expected tries are complete while the instance is alive. They should also show that another start, on the same machine or on a second one sharing the folder, is refused until the first ends, and is accepted afterwards.

The table test builds an `InstanciaUnica` for each case and makes two kinds of check on the diary. While the instance is alive it checks `EXPECT_FALSE(diario.contains(u"solta"_s))`, and after the instance is gone it compares the whole diary with `esperado`. The comment says that the locks are held for as long as the instance lives, but the check under it proves less than that. It proves only that nothing has noted a release yet.

The cause is that the list of expected tries is built too late, after the inner scope closes. At the moment when holding matters, the test has nothing exact to compare with. An empty diary passes the `contains` check, and so does one that holds only `maquina` when the file should have been tried too. The final comparison then sees the order of the entries, but not whether the tries came before or after the instance started to answer.

Take the case with both locks taken. While the instance is alive, the diary should be `maquina` followed by `arquivo ` and the path from `InstanciaUnica::caminhoTrava(pasta)`. Under the present lines, a diary that holds just `maquina` at that point passes the check made during the instance's life, because it does not contain `solta`. If I compare with the exact list there, that diary fails at once, while the correct one passes. In a case where `tentaArquivo` is false, the exact list is only `maquina`, so a needless try at the file also shows up at that point.

I therefore build `esperado` next to `diario`, before the instance exists, and compare the two inside the scope. After the scope I append `solta` and compare again. No check is lost: the expected list inside the scope has no `solta` in it, so equality also rules out an early release. The final comparison still demands exactly the same sequence as today.

The second gap is that the answers come straight from the case, through `caso.maquina` and `caso.arquivo`. A case can say that a lock is `Ocupada`, but no running instance is the reason for it. The class exists to tell a second start that one is already running on the same folder, and that relation between two instances alive at once is not tested. I could add more rows to the table, but a row describes a single start with fixed answers, so it cannot express that one start ends and another then succeeds.

For that I want a second test double whose answers depend on shared state. `TravasDisputadas` receives references to two flags, one for a machine's lock and one for the file's lock. A try at a set flag returns `Tranca::Ocupada`. A try at a free flag sets it, remembers it and returns `Tranca::Tomada`. The destructor clears only the flags that this object set itself. That detail matters, because a refused start that cleared every flag would free the running instance's locks and make the scenario meaningless. I keep this apart from `TravasRoteiro`, since scripted answers remain the simplest way to cover `Impossivel`.

The scenario uses `maquinaA`, `maquinaB` and one `arquivo`, all false at first. The first instance sets `maquinaA` and `arquivo` and must be accepted. A start on `maquinaA` then finds the machine's flag set and must be refused. A start on `maquinaB` takes its own machine's flag, finds `arquivo` set, and must be refused as well. When that start ends it clears `maquinaB` only, so trying `maquinaB` once more must still give a refusal. This repeat pins down that a refused start's end does not open the way for the next one.

Once the first instance leaves its scope, its flags are clear, and a start on either machine must be accepted. The small `comeca` helper creates a temporary instance and returns its `primeira()`, so each such start ends within its own statement and cannot disturb the next one. The expected results follow from the rule the table already states: a machine lock that is `Ocupada` refuses, a file lock that is `Ocupada` refuses, and two taken locks allow the start. I expect both tests to pass with the program as it stands.

Two small things go with this. The tests lean on `std::make_unique`, which `InstanciaUnica.h` happens to supply through its own include of `<memory>`, so I include that header directly now that a second test depends on it. The opening comment describes only the rule for a single start, so it gains a sentence about a start that meets a running instance. Real system locks stay out of these tests: whether the system lets go of a killed process's lock depends on the per-system files and would need separate processes to check.

@@ -1,5 +1,6 @@
 // Who may start, from what the system's two locks answered: the machine's first, then the
 // file's; a start with nothing lockable at all goes unguarded. The same rule on every system.
+// And a start that meets a running instance's locks is refused until that instance ends.
 #include "ImprimeQt.h"
 #include "InstanciaUnica.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +45,37 @@
     QStringList& diario_;
 };
 
+// Takes a lock only when it is free, and at its end frees only what it took itself.
+class TravasDisputadas final : public TravasSistema
+{
+public:
+    TravasDisputadas(bool& maquina, bool& arquivo) : maquina_(maquina), arquivo_(arquivo) {}
+    ~TravasDisputadas() override
+    {
+        for (bool* tomada : tomadas_)
+            *tomada = false;
+    }
+    TravasDisputadas(const TravasDisputadas&) = delete;
+    TravasDisputadas& operator=(const TravasDisputadas&) = delete;
+
+    Tranca tomaDaMaquina() override { return toma(maquina_); }
+    Tranca tomaDoArquivo(const QString&) override { return toma(arquivo_); }
+
+private:
+    Tranca toma(bool& presa)
+    {
+        if (presa)
+            return Tranca::Ocupada;
+        presa = true;
+        tomadas_.append(&presa);
+        return Tranca::Tomada;
+    }
+
+    bool& maquina_;
+    bool& arquivo_;
+    QList<bool*> tomadas_;
+};
+
 TEST(InstanciaUnica, AMaquinaDepoisOArquivoENadaTravavelNaoImpede)
 {
     using enum Tranca;
@@ -66,19 +99,43 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         QStringList diario;
+        QStringList esperado{u"maquina"_s};
+        if (caso.tentaArquivo)
+            esperado.append(u"arquivo "_s + InstanciaUnica::caminhoTrava(pasta));
         {
             const InstanciaUnica instancia(
                 pasta, std::make_unique<TravasRoteiro>(caso.maquina, caso.arquivo, diario));
             EXPECT_EQ(instancia.primeira(), caso.primeira);
-            // The locks are held for as long as the instance lives.
-            EXPECT_FALSE(diario.contains(u"solta"_s));
+            // Every try is already made, and the locks are held for as long as the instance lives.
+            EXPECT_EQ(diario, esperado);
         }
-        QStringList esperado{u"maquina"_s};
-        if (caso.tentaArquivo)
-            esperado.append(u"arquivo "_s + InstanciaUnica::caminhoTrava(pasta));
         esperado.append(u"solta"_s);
         EXPECT_EQ(diario, esperado);
     }
 }
 
+TEST(InstanciaUnica, OutraSoComecaDepoisDeAPrimeiraAcabar)
+{
+    const QString pasta = u"/programa"_s;
+    bool maquinaA = false;
+    bool maquinaB = false;
+    bool arquivo = false;
+    // A start that ends as soon as it has its answer.
+    const auto comeca = [&](bool& maquina) {
+        return InstanciaUnica(pasta, std::make_unique<TravasDisputadas>(maquina, arquivo))
+            .primeira();
+    };
+    {
+        const InstanciaUnica primeira(
+            pasta, std::make_unique<TravasDisputadas>(maquinaA, arquivo));
+        EXPECT_TRUE(primeira.primeira());
+        EXPECT_FALSE(comeca(maquinaA));
+        EXPECT_FALSE(comeca(maquinaB));
+        // The end of a refused start does not open the way for the next one.
+        EXPECT_FALSE(comeca(maquinaB));
+    }
+    EXPECT_TRUE(comeca(maquinaA));
+    EXPECT_TRUE(comeca(maquinaB));
+}
+
 } // namespace
